dosbox_call is hard to follow. It decides which drive holds the current directory, with special cases for floppy images in the middle of the loop, and spells out the mount command text between the refusal checks. The control character test also makes its callers convert to unsigned char themselves, so the same cast is repeated at each use. Please separate these concerns so that each rule is stated once and dosbox_call reads as a sequence of steps. The resulting commands, their order, the refusals and their texts must stay exactly as they are.

The search for the current directory is the most tangled part of dosbox_call. It walks setup.drives with two mutable variables, home and home_dir, and has two ways of choosing a drive. If either the drive or the current directory is an image, a nested condition may set home and then always continues. Otherwise dos_directory_on is asked, and the drive with the longest root wins. The second way assigns both variables with a comma operator under an unbraced if, which is easy to misread.

The two ways are really one rule. A drive either holds the current directory or does not, and among those that do, the longest root wins. The image branch only answers the first question differently: an image holds the current directory when setup.cwd_image is set and d.root equals setup.cwd, and the directory on it is then the root. So I put that question in current_directory_on, which returns an optional directory, and leave find_home with a single selection rule.

The one thing to check is the `!home` test in the image branch, which makes the first matching image win. The common rule replaces a drive only when d.root.size() is strictly greater than that of the drive already chosen. Two matching images both have a root equal to setup.cwd, so their sizes are equal and the first one still wins. Images and plain directories never compete either, because a drive whose image flag differs from setup.cwd_image is rejected at once, just as the present continue does.

Take setup.cwd "/tmp/disk.img" with cwd_image true, and drives A: with image root "/tmp/disk.img" and C: with directory root "/srv/dos". Today A: enters the image branch, matches and sets home, while C: enters the same branch because cwd_image is true and is skipped. With the new code, A: yields an empty directory and becomes home, and C: yields nullopt because its image flag is false. In both cases home_dir is empty, so no cd command is queued and the current drive is A:.

For the result of the search I use a small struct, Home, with the drive pointer and the directory, and unpack it in dosbox_call under the names home and home_dir. The code that follows tests home, reads its letter and appends home_dir to the cd command, so keeping those names lets it stand as written. The pointer refers to an element of setup.drives, which the caller owns for the whole call. The mounts vector is a separate copy, so sorting it cannot disturb the pointer. Returning only a letter would be smaller, but find_home needs the root of the best drive so far for its comparison anyway.

The mount text is a separate matter of DOSBox syntax, so it moves into mount_command. A drive C: with root "/srv/dos" gives `mount C "/srv/dos"`, and an image on A: with root "/tmp/disk.img" gives `imgmount A "/tmp/disk.img" -t floppy`, both now and afterwards. The floppy option still applies to any image and to the letters A and B. The check through unmountable_because stays in the loop ahead of the command, because its refusal needs to know whether the drive was added for the current directory. That wording depends on home and current, which mount_command has no reason to know.

The third repetition is the cast around is_control. It takes an unsigned char, so the lambdas in unmountable_because and in the check of line both convert first, and the valid lambda in short_dos_name keeps a second variable for the same reason. I let is_control take a char and convert inside. In unmountable_because the function can then be passed straight to std::any_of, and the check of line keeps a lambda only for its tab exception.

That conversion must not simply disappear. Where char is signed, a byte such as 0xE9 is negative, and comparing it directly with 0x20 would make it a control character. A path with accented letters would then be refused. With the cast inside is_control, 0xE9 becomes 233 and passes, as today, while 0x1B and 0x7F are still caught. In short_dos_name I keep an explicit cast for the `< 0x80` comparison, since that test is about ASCII and not about control characters.

I considered merging the two scans into one helper with a list of allowed characters. The only difference between them is that a command line may hold a tab and a root may not, and a parameter for that would hide the exception instead of showing it where it applies.

Nothing changes for callers, including dosbox_run.cpp and the prompt and quoting tests, so those tests should pass untouched. The cases worth pinning down are two nested directory drives where the deeper one is chosen whichever comes first, two drives with the same image where the first wins, an image drive with a plain current directory, and a root containing a byte above 0x7F that still mounts.

@@ -8,7 +8,8 @@
 
 namespace {
 
-bool is_control(unsigned char c) {
+bool is_control(char ch) {
+    const auto c = static_cast<unsigned char>(ch);
     return c < 0x20 || c == 0x7F;
 }
 
@@ -26,8 +27,8 @@
     if (dot != std::string_view::npos && ext.empty()) return false;
     constexpr std::string_view forbidden = " \"*+,./:;<=>?[\\]|";
     auto valid = [&](char ch) {
-        const auto c = static_cast<unsigned char>(ch);
-        return !is_control(c) && c < 0x80 && forbidden.find(ch) == std::string_view::npos;
+        return !is_control(ch) && static_cast<unsigned char>(ch) < 0x80 &&
+               forbidden.find(ch) == std::string_view::npos;
     };
     return std::all_of(base.begin(), base.end(), valid) &&
            std::all_of(ext.begin(), ext.end(), valid);
@@ -75,6 +76,40 @@
     return std::nullopt;
 }
 
+// The DOS directory that the current directory is on drive d, "" for the root;
+// nullopt when d does not hold it under a DOS name.
+std::optional<std::string> current_directory_on(const MountedDrive& d, const DosboxSetup& setup) {
+    if (d.image != setup.cwd_image) return std::nullopt;
+    if (!d.image) return dos_directory_on(d.root, setup.cwd);
+    // An image holds only itself: the disk is on it when it is that image.
+    if (d.root != setup.cwd) return std::nullopt;
+    return std::string();
+}
+
+struct Home {
+    const MountedDrive* drive = nullptr;  // null when no drive holds the current directory
+    std::string dir;                      // the DOS directory on it, "" for the root
+};
+
+// The deepest drive that holds the current directory under a DOS name.
+Home find_home(const DosboxSetup& setup) {
+    Home home;
+    for (const MountedDrive& d : setup.drives) {
+        const auto dir = current_directory_on(d, setup);
+        if (dir && (!home.drive || d.root.size() > home.drive->root.size())) home = {&d, *dir};
+    }
+    return home;
+}
+
+// The DOSBox command that mounts drive d: images, A: and B: as floppies.
+std::string mount_command(const MountedDrive& d) {
+    std::string command = d.image ? "imgmount " : "mount ";
+    command += d.letter;
+    command += " \"" + d.root + "\"";
+    if (d.image || d.letter == 'A' || d.letter == 'B') command += " -t floppy";
+    return command;
+}
+
 DosboxCall refused(std::string why) {
     DosboxCall call;
     call.refusal = std::move(why);
@@ -86,9 +121,7 @@
 std::string unmountable_because(const std::string& root) {
     if (root.empty() || root.front() != '/') return "is not absolute";
     if (root.find('"') != std::string::npos) return "has a quote (\")";
-    if (std::any_of(root.begin(), root.end(),
-                    [](char c) { return is_control(static_cast<unsigned char>(c)); }))
-        return "has a control character";
+    if (std::any_of(root.begin(), root.end(), is_control)) return "has a control character";
     if (root.size() > DOSBOX_LONGEST_ROOT)
         return "is over " + std::to_string(DOSBOX_LONGEST_ROOT) + " bytes";
     return {};
@@ -117,21 +150,10 @@
     if (setup.cwd.empty() || setup.cwd.front() != '/')
         return refused("The current directory cannot be found");
     if (std::any_of(line.begin(), line.end(),
-                    [](char c) { return c != '\t' && is_control(static_cast<unsigned char>(c)); }))
+                    [](char c) { return c != '\t' && is_control(c); }))
         return refused("DOSBox cannot take a command line holding a control character");
 
-    // The deepest drive that holds the current directory under a DOS name.
-    const MountedDrive* home = nullptr;
-    std::string home_dir;
-    for (const MountedDrive& d : setup.drives) {
-        // An image holds only itself: the disk is on it when it is that image.
-        if (d.image || setup.cwd_image) {
-            if (d.image && setup.cwd_image && d.root == setup.cwd && !home) home = &d;
-            continue;
-        }
-        const auto dir = dos_directory_on(d.root, setup.cwd);
-        if (dir && (!home || d.root.size() > home->root.size())) home = &d, home_dir = *dir;
-    }
+    const auto [home, home_dir] = find_home(setup);
     std::vector<MountedDrive> mounts = setup.drives;
     char current;
     if (home) {
@@ -153,9 +175,7 @@
                                                                  : std::string("the current directory");
             return refused("Cannot mount " + what + " in DOSBox: its path " + why);
         }
-        std::string mount = std::string(d.image ? "imgmount " : "mount ") + d.letter + " \"" + d.root + "\"";
-        if (d.image || d.letter == 'A' || d.letter == 'B') mount += " -t floppy";
-        commands.push_back(mount);
+        commands.push_back(mount_command(d));
     }
     commands.push_back(std::string(1, current) + ":");
     if (!home_dir.empty()) commands.push_back("cd " + home_dir);
